The block F record-id lookup finds a generator for the documents themselves (F025, F205, F210, F255) and sends the headers F020, F200 and F250 to the identification. A record written below a document, such as F030 or F035 under F025, gets no generator at all, although the document's generator writes it. Code that starts from such a line therefore cannot reach the class that regenerates it. The lookup should answer a dependent record's id with the generator of the document it belongs to. Documents and headers must keep their present answers, and ids that block F does not describe must still give none.

`TuvBlocoF::getUtilValidacao` makes two comparisons today. It first tests the id against the three literals F020, F200 and F250 and answers with `classeTuvIdentificacao()`. It then walks `kBlocoF` and compares the id with each row's own `id`. Anything that matches neither falls through to `return nullptr`. The `dependentes` of a row never take part in the search, even though they sit in the same table and name the further records that the row's generator writes.

Two inputs show the gap. For "F025" the loop matches the first row at index 0 and returns `classesBlocoF()[0]`, the class of `TuvSolicitacaoImpressao`. For "F030" no row has that `id`, so the result is null, although F030 is listed in the `dependentes` of that same first row. With the new lines "F025" still returns at index 0 of the loop, while "F030" goes on to the search of the dependents and also comes back with `classesBlocoF()[0]`. The block F tests already expect that generator to write F025, F030 and F035 together, so the answer matches what the class does.

I want the answer to come from the table and not from more literals. Extending the `if` with a list of dependent ids would work today, but each new dependent would then have to be entered twice, and a forgotten one would quietly return null again. The tree already says which document each record belongs to, so walking it keeps one source of truth. The walk has to be recursive, because each `TNoGeracao` has `filhos` of its own and a dependent can sit several levels down, as F225 does under F210.

The order of the two searches would matter for F205 if `antes` were searched too. A pump is a document with its own generator, and the fuel item also writes the pumps of the period ahead of its F210. Someone asking for "F205" must keep getting the pump generator. I keep the loop over the documents as it is and consult the dependents only after it has failed, so a document's own id always wins. I also search `dependentes` only and leave `antes` out, because what a row writes ahead of its document does not belong to that document.

The headers stay where they are, at the top of the function. They are neither rows nor dependents of the table, so neither search would find them. The comment above that test speaks of a single search and of roots only, so I reword it to cover both searches. Ids such as F001, F990 or an empty string equal no `id` in the table and still end in null, now through the final return of the dependents' search.

The table gains an unwritten rule, and I prefer to state it beside the data. If two rows ever listed the same dependent id, the lookup would give it to the earlier row, and the later document could never be reached through that id. Probably no layout needs this, so I do not build a way to return several classes. A sentence next to the existing remark about row positions is enough to warn whoever adds a row.

The result for dependent ids changes from null to a class, and a caller could notice that. A caller that reads null as "this line does not start a document" and generates once per non-null answer would now generate the same document several times. I expect callers to want the generator behind a line, but the places that use the lookup by record id still have to be checked for that reading. The generator itself works on the current row of its document dataset, so a caller coming from a dependent line must have the parent document positioned, just as it must for the document's own line.

A test should pin that "F030" and "F035" give the same pointer as "F025", and that "F225" gives the same one as "F210", which exercises the recursion. It should also check that "F205" still gives `classeTuvCadastroBomba()`, that "F020", "F200" and "F250" give the identification, and that "F001" and "F990" give null. The F205 case is the one most likely to break if somebody later adds `antes` to the dependents' search and runs it ahead of the loop over the documents.

@@ -1,6 +1,7 @@
 /*
  * Describes the block F documents as a constant table and looks up their generators by record id,
- * with the header records going to the identification generator instead. The vehicle movement has
+ * with the header records going to the identification generator instead and the dependent records
+ * going to the generator of the document they belong to. The vehicle movement has
  * a generator class of its own, whose factories replace the ones derived from the table. While its
  * row is being edited, that generator runs the ordinary document generation and then rebuilds the
  * shared list of lines around the result.
@@ -15,6 +16,8 @@
 namespace {
 
 // Row positions matter: the accessors and kIndiceVeiculo index into this table.
+// A dependent's id should be listed under one row only: the lookup by record id gives it to the
+// first row that has it among its dependentes.
 const TDefinicaoGerador kBlocoF[] = {
     {.nome = u"TuvSolicitacaoImpressao", .bloco = u'F', .id = u"F025", .dataSet = u"SolicitacaoImpressao",
      .dependentes = {{.id = u"F030", .dataSet = u"DocumentoSolicitado",
@@ -52,6 +55,29 @@
         return c;
     }();
     return v;
+}
+
+// Whether one of the nodes, or a node at any depth under them, writes the record id (F225 sits
+// three levels under F210).
+bool temRegistro(const std::vector<TNoGeracao> &pNos, const QString &pIdRegistro)
+{
+    for (const TNoGeracao &no : pNos) {
+        if (pIdRegistro == QString::fromUtf16(no.id))
+            return true;
+        if (temRegistro(no.filhos, pIdRegistro))
+            return true;
+    }
+    return false;
+}
+
+// The class of the document that the record id depends on, or none. Only dependentes is searched:
+// what a row writes in antes does not belong to its document.
+const TClasseUtilValidacao *classeDoDependente(const QString &pIdRegistro)
+{
+    for (size_t i = 0; i < std::size(kBlocoF); ++i)
+        if (temRegistro(kBlocoF[i].dependentes, pIdRegistro))
+            return &classesBlocoF()[i];
+    return nullptr;
 }
 
 } // namespace
@@ -101,13 +127,16 @@
 
 const TClasseUtilValidacao *TuvBlocoF::getUtilValidacao(const QString &pIdRegistro)
 {
-    // These ids are headers, not roots of kBlocoF, so the search below would not find them.
+    // These ids are headers, neither roots nor dependents of kBlocoF, so the searches below would
+    // not find them.
     if (pIdRegistro == QLatin1String("F020") || pIdRegistro == QLatin1String("F200") || pIdRegistro == QLatin1String("F250"))
         return &classeTuvIdentificacao();
+    // The documents come first: F205 has its own generator, although F210 also writes the pumps.
     for (size_t i = 0; i < std::size(kBlocoF); ++i)
         if (pIdRegistro == QString::fromUtf16(kBlocoF[i].id))
             return &classesBlocoF()[i];
-    return nullptr;
+    // A dependent has no generator of its own: it is written by the one of its document.
+    return classeDoDependente(pIdRegistro);
 }
 
 } // namespace tavir
